The coin and experience code in PlayerData is harder to read than the rules it implements. Balance and experience sums spell out their own widening to 64 bits, the rank lookup is a hand-written index loop, the experience bar works out table offsets inline with casts, and both coin reports repeat the same currency parameters. Please make these read as the rules they express, so that a later change to one of them is easy to check. Balances, ranks, bar values, exceptions, notifications and the content and order of analytics parameters must stay as they are.

The behaviour here is sound, but the way it is written hides it. Adding coins, paying a price, growing the spent total and adding experience are all the same operation: add a signed amount to an int and keep the result between 0 and a ceiling. Today each of these sites casts one operand to std::int64_t, does the addition or subtraction, and hands the result to ClampToInt. A reader has to check the cast each time, because omitting it would bring back int overflow.

The root cause is where the boundary of ClampToInt lies. It accepts a sum that is already 64 bits wide, so the widening is the caller's duty. Its max is 64 bits wide too, which is why its comment has to add that the cast is exact only as long as max fits an int. I want the helper to take the ints and do the sum itself. Then the widening exists in one place, and an int max makes that condition hold by type.

So AddClamped takes value, delta and max, all ints, and returns an int. The sum of any two ints fits in 64 bits, and after clamping it lies between 0 and a non-negative int, so the cast back loses nothing. A negative max is still raised to 0, as ClampToInt does. INT_MAX_VALUE becomes an int, because it now serves as such a ceiling, and its value does not change.

With that helper, PlayerData::Clamp no longer needs 64 bits at all. It compares two ints and never adds them, so std::clamp on ints is enough. The guard for a negative max has to move there with its explanation, since std::clamp requires the low bound not to be above the high one. Clamp(-3, 10) gives 0 and Clamp(30, 10) gives 10, both before and after.

In Purchase the subtraction becomes an addition of -price. Negating an int is unsafe for the most negative value, but the check just above throws for price <= 0, so price is positive at that point. The ceilings stay different: the balance uses maxMoney, while the spent total uses INT_MAX_VALUE. With 2147483640 already spent and a price of 100, the 64-bit sum is 2147483740, and both the present and the new lines store 2147483647.

For EarnCoins, take 90 coins, a count of 20 and a maxMoney of 100. The present lines widen 90, add 20, clamp 110 to 100, and report 10 as credited. AddClamped(90, 20, 100) also gives 100, and the credited amount is still the stored balance minus before, so it is again 10. I keep the separate gain, although it looks redundant. If before were ever negative, clamping the count first would give a different balance from clamping the sum alone, and this work should not alter that.

The credited amount also keeps its own 64-bit subtraction and its floor of 0. If the ceiling is lower than the balance, for example 120 coins under a ceiling of 100, the stored balance drops to 100 and the raw difference is -20, which is reported as 0. That rule belongs to reporting and not to the arithmetic helper, so it stays at the call in EarnCoins.

The two coin reports share the currency name and the amount, and differ in the event name and in the item name that only a purchase has. ReportCoins takes the event's own parameters and appends the shared pair. Order matters here, because the analytics service writes parameters in the order given. An earning still sends virtual_currency_name and then value, while a purchase sends item_name, virtual_currency_name and value. GameAnalytics already declares VALUE_PARAMETER as "value", so I use that instead of another literal.

RankOf loops over indices to find the first threshold above the total. That is exactly std::find_if, and the predicate then states the rule: threshold > total. std::upper_bound is tempting, since a threshold table ought to ascend, but nothing in this function enforces that order. On an unsorted table a binary search could land on a different threshold than the loop does. A linear find_if visits elements in the same order as the loop and stops at the same one.

The return value needs care, because the present code has two exits. A hit at index i gives i + 1, and no hit gives the table's length. Counting the thresholds before the found position, adding one and capping the result at the table's length covers both. For thresholds 500 and 545, a total of 499 gives rank 1, 500 gives rank 2, and 545 also gives rank 2 through the cap. An empty table gives 0, as before, and the cap at the largest int remains.

GetNormalizeExperience does the reverse lookup, and its offsets rank - 2 and rank - 1 are hard to relate to ranks. Both are the starting total of a rank: the current one and the next one. RankStart says that directly, with 0 for rank 1. Holding rank as std::size_t needs a single cast, which is safe because std::max has already made it at least 1. The early return for rank >= table.size() still protects both lookups, since the start of rank + 1 reads index rank - 1.

Take rank 2, a total of 520 and thresholds 500, 545 and 600. The present lines read table[0] and table[1], giving 20 / 45, about 0.44. The new lines ask for the starts of ranks 2 and 3 and read the same two entries, with the same result. The present comment names only 500 and 545, but with just those two entries rank 2 already satisfies the early return and the bar is 1. I therefore add the third threshold to the example.

Tests should pin the boundaries that this rewrite could disturb. For ranks, those are totals just below, at and above a threshold, an empty table, and a table out of order. For the bar, they are rank 1, a middle rank and the table's last rank. For coins, they are an earning that hits the ceiling and a spent total near the int maximum. The parameter order of both coin events also deserves a check in a release build. The economy tests probably cover some of these cases already, so I would look there first.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr std::int64_t INT_MAX_VALUE = std::numeric_limits<int>::max();
+constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
 
 // The analytics service's standard events, in release builds only. A failure to report is logged and
 // never undoes the change it reports.
@@ -35,22 +35,43 @@
         GameAnalytics::Report(event, std::move(parameters));
 }
 
-int ClampToInt(std::int64_t value, std::int64_t max)
+// Reports an amount of coins. The event's own parameters come first, then the currency's name and the
+// amount; the service records them in this order.
+void ReportCoins(std::string_view event, std::int64_t amount,
+                 std::vector<engine::AnalyticsParameter> parameters = {})
 {
-    // std::clamp needs its low bound not above its high one, so a negative max is raised to 0. The
-    // cast is exact as long as max itself fits an int.
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max<std::int64_t>(max, 0)));
+    parameters.push_back({"virtual_currency_name", std::string(PlayerData::COINS_NAME)});
+    parameters.push_back({GameAnalytics::VALUE_PARAMETER, amount});
+    Report(event, std::move(parameters));
+}
+
+// value + delta within [0, max] (0 when max is negative). The sum of two ints always fits 64 bits,
+// and once clamped it fits an int again, so the cast is exact.
+int AddClamped(int value, int delta, int max)
+{
+    const std::int64_t sum = std::int64_t{value} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::max(max, 0)));
 }
 
 // The rank a total of experience reaches in the table: 1 below table[0], i + 1 below table[i], the
 // table's length from its last threshold on.
-int RankOf(std::int64_t total, std::span<const int> table)
+int RankOf(int total, std::span<const int> table)
 {
     // With thresholds 500 and 545, a total of 499 gives 1, and 500 gives 2 because a threshold
     // counts as reached when equalled.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i] > total) return static_cast<int>(i) + 1;
-    return static_cast<int>(std::min<std::size_t>(table.size(), INT_MAX_VALUE));
+    const auto next = std::find_if(table.begin(), table.end(),
+                                   [total](int threshold) { return threshold > total; });
+    const auto reached = static_cast<std::size_t>(next - table.begin());
+    // Past the last threshold there is no further rank, so the table's length is the highest one.
+    const std::size_t rank = std::min(reached + 1, table.size());
+    return static_cast<int>(std::min<std::size_t>(rank, INT_MAX_VALUE));
+}
+
+// The total of experience at which a rank begins: 0 for rank 1, table[rank - 2] for a higher one.
+// The rank is at least 1 and at most one above the table's length.
+int RankStart(std::size_t rank, std::span<const int> table)
+{
+    return rank >= 2 ? table[rank - 2] : 0;
 }
 
 } // namespace
@@ -62,10 +83,9 @@
     const int gain = Clamp(count, maxMoney);
     // With 90 coins, a gain of 20 and a ceiling of 100, the sum 110 is stored as 100 and 10 is
     // credited.
-    money.Set(ClampToInt(static_cast<std::int64_t>(before) + gain, maxMoney));
-    const std::int64_t credited = static_cast<std::int64_t>(money.Value()) - before;
-    Report("earn_virtual_currency", {{"virtual_currency_name", std::string(COINS_NAME)},
-                                     {"value", std::max<std::int64_t>(credited, 0)}});
+    money.Set(AddClamped(before, gain, maxMoney));
+    const std::int64_t credited = std::int64_t{money.Value()} - before;
+    ReportCoins("earn_virtual_currency", std::max<std::int64_t>(credited, 0));
     OnChangeMoney.Invoke(money.Value());
 }
 
@@ -74,12 +94,10 @@
     // Both refusals come before the first write, so neither leaves a half-made purchase.
     if (price <= 0 || price > maxMoney) throw InvalidPriceException(itemName);
     if (money.Value() < price) return PurhcaseResult::InsuficienteMoney;
-    money.Set(ClampToInt(static_cast<std::int64_t>(money.Value()) - price, maxMoney));
+    money.Set(AddClamped(money.Value(), -price, maxMoney));
     // The spent total stops at the largest int instead of wrapping to a negative number.
-    spentMoney.Set(ClampToInt(static_cast<std::int64_t>(spentMoney.Value()) + price, INT_MAX_VALUE));
-    Report("spend_virtual_currency", {{"item_name", std::string(itemName)},
-                                      {"virtual_currency_name", std::string(COINS_NAME)},
-                                      {"value", static_cast<std::int64_t>(price)}});
+    spentMoney.Set(AddClamped(spentMoney.Value(), price, INT_MAX_VALUE));
+    ReportCoins("spend_virtual_currency", price, {{"item_name", std::string(itemName)}});
     OnChangeMoney.Invoke(money.Value());
     return PurhcaseResult::Succesfull;
 }
@@ -88,7 +106,7 @@
 {
     if (count < 0) throw InvalidExperienceException();
     if (count == 0) return;
-    const int total = ClampToInt(static_cast<std::int64_t>(totalExperience.Value()) + count, INT_MAX_VALUE);
+    const int total = AddClamped(totalExperience.Value(), count, INT_MAX_VALUE);
     totalExperience.Set(total);
     const int before = level.Value();
     // An empty table gives rank 0, and taking the larger value keeps the current rank. A jump over
@@ -100,14 +118,14 @@
 
 float PlayerData::GetNormalizeExperience(std::span<const int> table) const
 {
-    const int rank = std::max(level.Value(), 1);
+    const auto rank = static_cast<std::size_t>(std::max(level.Value(), 1));
     // This also covers an empty table and keeps both lookups below inside the table.
-    if (static_cast<std::size_t>(rank) >= table.size()) return 1.0f;
-    const double from = rank >= 2 ? table[static_cast<std::size_t>(rank) - 2] : 0.0;
-    const double to = table[static_cast<std::size_t>(rank) - 1];
+    if (rank >= table.size()) return 1.0f;
+    const double from = RankStart(rank, table);
+    const double to = RankStart(rank + 1, table);
     if (to <= from) return 1.0f;
-    // At rank 2 with thresholds 500 and 545, a total of 520 gives 20 / 45, about 0.44.
-    const double fill = (static_cast<double>(totalExperience.Value()) - from) / (to - from);
+    // At rank 2 with thresholds 500, 545 and 600, a total of 520 gives 20 / 45, about 0.44.
+    const double fill = (totalExperience.Value() - from) / (to - from);
     return static_cast<float>(std::clamp(fill, 0.0, 1.0));
 }
 
@@ -121,7 +139,8 @@
 
 int PlayerData::Clamp(int value, int max)
 {
-    return ClampToInt(value, max);
+    // std::clamp needs its low bound not above its high one, so a negative max is raised to 0.
+    return std::clamp(value, 0, std::max(max, 0));
 }
 
 void PlayerData::VisitFields(engine::FieldVisitor& visitor)
